The window tests drive windows only by showing, hiding and activating them. Two other ways a window leaves the screen go untested: being closed, and being told to hide once the next window is drawn, as a progress window is. Cover where the keyboard ends up after each. Also check that a waiting window is still up while an ordinary window is being shown, but already gone when a modal one is. The keyboard cases should confirm which windows remain on the screen, and a mistyped step should fail with its text instead of passing for a click.

The keyboard cases are written as small scripts: each step is a verb and a window name, and the row ends with the name of the window that should be active. The loop recognises "show" and "hide", and its last branch treats any other verb as a click. `TForm` offers two more ways off the screen, `Close()` and `HideOnceShown()`, and neither can be written as a step.

Both deserve rows of their own. `Close()` passes through the close event and `FormClose()` before the window hides, so it probably reaches the keyboard hand-back by a different route from a plain `Hide()`. `HideOnceShown()` is documented as hiding the window once the next one is drawn, or at the latest when the event loop gets control back. The hide therefore happens at a moment the caller does not choose, possibly after another window has already taken the keyboard.

The natural place is the existing step script. A "close X" verb calls `Close()` and a "wait X" verb calls `HideOnceShown()`. I prefer this to separate test functions for the keyboard, because the rows then sit beside the "hide" rows they resemble and reuse the same windows and the same final check. The word "wait" follows the header, which speaks of windows waiting for a show to end.

Take the row "show Main", "show Form", "close Form", which should end on Main. In the present loop "close" matches neither named verb, so the last branch activates Form, which is already active, and the result is Form instead of Main. With the new branch Form is closed and hides, and the keyboard goes back to Main. The same fall-through means a typing mistake such as "hied Bar" acts as a click today. I therefore name "click" explicitly and let an unknown verb fail with the text of the step.

A mistyped window name is a related weakness. `windows.value(...)` gives an empty shared pointer for a name that is not in the map, and the next call through `w` would be made on a null pointer. Since the script gains more words, a check right after the lookup that reports the whole step is cheap and makes a bad row easy to find.

The final check also needs strengthening. At present it confirms the name of the active window and that this window is visible, but says nothing about the others. A bar that never hides would go unnoticed as long as Form had the keyboard. I keep a list of the names that ought to be on the screen: "show" adds the name, "hide", "close" and "wait" take it out, and "click" leaves the list alone. At the end every window in the map is compared with that list.

The order of the final checks matters for the waiting rows. Consider "show Main", "show Bar", "wait Bar", "show Form". Form can be active at once while Bar is still waiting, so testing the keyboard first could succeed before the interesting hide has happened. The visibility comparison goes first and retries, which lets the event loop run until Bar is gone. Only then is the active window compared with Form, and that shows that Bar's late hide did not take the keyboard away.

Two more waiting rows cover the remaining orders. When Form is hidden again after standing in for Bar, the keyboard should reach Main, because Bar was only passing through. This holds whether Bar has already gone when Form hides, or briefly gets the keyboard and then hides itself. When no window follows the bar, as in "show Main", "show Form", "show Bar", "wait Bar", the event loop hides it and Form should be active. A closing row with Bar behind Form checks that closing a window without the keyboard leaves Form alone.

The script cannot express what is on the screen in the middle of a show, and that is the whole point of `HideOnceShown()`: the progress window should cover the gap until its successor is drawn. A separate data-driven test handles this with a small `WatchingForm`, whose `FormShow()` notes whether another window is visible. I record it there rather than through the `shown` signal, because the header does not say when that signal is emitted, whereas the show handler runs while the show is still in progress.

The two rows differ in what `FormShow()` should find. For an ordinary `Show()`, the new window has not been drawn yet, so the bar must still be up and `watchedUp` is true. For `ShowModal()`, the header says that a modal window hides the waiting one first, so `watchedUp` is false. Before either show, the test also verifies that the bar is visible right after `HideOnceShown()`, since an implementation that hid it immediately would defeat its purpose.

`ShowModal()` returns only once the window is closed or hidden, so the modal row needs a way out without a user. `WatchingForm` arms a zero-length `QTimer` from `FormShow()` that calls `Close()`, but only when its `closes` flag is set. The ordinary row leaves the flag false and its window stays open. Afterwards both rows wait for the bar to be gone and then look at the keyboard: it belongs to the form in the ordinary case and to the main window once the modal form has closed.

The expectations rest on the contracts in the `TForm` header, and I avoid pinning what it leaves open, such as the value `ShowModal()` returns after a plain close or the exact moment an ordinary show lets the bar go. That is why the bar's disappearance is checked with a retry and not immediately. The existing rows and their expected windows stay as they are, and they gain the visibility comparison as well. The comments that describe the file and the steps have to mention the new ways of leaving the screen.

@@ -1,6 +1,7 @@
-// The window base: which window has the keyboard after windows are shown and
-// hidden, as a progress window, a print or a second window does it; how
-// picture buttons are named; and where a memo filled by the program opens.
+// The window base: which window has the keyboard after windows are shown,
+// hidden, closed or left to hide once the next one is drawn, as a progress
+// window, a print or a second window does it; how picture buttons are named;
+// and where a memo filled by the program opens.
 #include "platform/ui/Builder.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Memo.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,11 +38,29 @@
     }
 };
 
+// A window that notes in its own show whether another one is still up. With
+// closes set it closes once the event loop runs, which ends a modal show.
+class WatchingForm : public ui::TForm {
+public:
+    ui::TForm *watched = nullptr;
+    bool watchedUp = false;
+    bool closes = false;
+
+protected:
+    void FormShow() override
+    {
+        watchedUp = watched->isVisible();
+        if (closes)
+            QTimer::singleShot(0, this, [this] { Close(); });
+    }
+};
+
 class TestForm : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "show X" (the program shows X), "hide X", "click X" (the user
-    // activates X); then the window that has the keyboard.
+    // Steps: "show X" (the program shows X), "hide X", "close X", "wait X" (X
+    // hides once the next window is drawn), "click X" (the user activates X);
+    // then the window that has the keyboard.
     void keyboardAfterHide_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -62,6 +82,18 @@
         QTest::newRow("a list shown beside") << QStringList{"show Main", "show Form", "show List"} << "Form";
         QTest::newRow("a list shown beside, clicked and closed")
             << QStringList{"show Main", "show Form", "show List", "click List", "hide List"} << "Form";
+        // A closed window hands the keyboard back as a hidden one does.
+        QTest::newRow("a second window closed") << QStringList{"show Main", "show Form", "close Form"} << "Main";
+        QTest::newRow("closed behind the window at work")
+            << QStringList{"show Main", "show Bar", "show Form", "close Bar"} << "Form";
+        // A waiting bar hides after the next show, or in the event loop when
+        // no window follows it.
+        QTest::newRow("a waiting bar and the window after it")
+            << QStringList{"show Main", "show Bar", "wait Bar", "show Form"} << "Form";
+        QTest::newRow("the window after a waiting bar hidden")
+            << QStringList{"show Main", "show Bar", "wait Bar", "show Form", "hide Form"} << "Main";
+        QTest::newRow("a waiting bar and no window after it")
+            << QStringList{"show Main", "show Form", "show Bar", "wait Bar"} << "Form";
     }
     void keyboardAfterHide()
     {
@@ -76,21 +108,72 @@
             windows.insert(name, w);
         }
         windows.value(QStringLiteral("List"))->setAttribute(Qt::WA_ShowWithoutActivating);
+        QStringList shown;  // the windows the steps leave on the screen
         for (const QString &step : steps) {
             const QString verb = step.section(QLatin1Char(' '), 0, 0);
-            ui::TForm *w = windows.value(step.section(QLatin1Char(' '), 1)).get();
+            const QString name = step.section(QLatin1Char(' '), 1);
+            ui::TForm *w = windows.value(name).get();
+            QVERIFY2(w != nullptr, qPrintable(step));
             if (verb == QLatin1String("show")) {
                 w->Show();
+                shown << name;
             } else if (verb == QLatin1String("hide")) {
                 w->Hide();
-            } else {
+                shown.removeAll(name);
+            } else if (verb == QLatin1String("close")) {
+                w->Close();
+                shown.removeAll(name);
+            } else if (verb == QLatin1String("wait")) {
+                w->HideOnceShown();
+                shown.removeAll(name);
+            } else if (verb == QLatin1String("click")) {
                 w->activateWindow();
                 QTRY_COMPARE(QApplication::activeWindow(), w);
+            } else {
+                QFAIL(qPrintable(step));
             }
         }
+        // First the windows on the screen: a waiting one may hide only now,
+        // and the keyboard is looked at after that.
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            QTRY_VERIFY2(it.value()->isVisible() == shown.contains(it.key()), qPrintable(it.key()));
         QTRY_COMPARE(QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QString(), active);
         // Hidden windows are not left with the keyboard.
         QVERIFY(QApplication::activeWindow()->isVisible());
+    }
+
+    // A waiting progress window is still up while the window it stood for is
+    // being shown, so that the screen is not left empty; a modal window finds
+    // it gone already.
+    void waitingWindowCoversTheNextShow_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("shown") << false;
+        QTest::newRow("shown modally") << true;
+    }
+    void waitingWindowCoversTheNextShow()
+    {
+        QFETCH(bool, modal);
+        ui::TForm main;
+        main.SetClientSize(200, 100);
+        ui::TForm bar;
+        bar.SetClientSize(200, 100);
+        WatchingForm form;
+        form.SetClientSize(200, 100);
+        form.watched = &bar;
+        form.closes = modal;
+        main.Show();
+        bar.Show();
+        bar.HideOnceShown();
+        QVERIFY(bar.isVisible());
+        if (modal)
+            form.ShowModal();
+        else
+            form.Show();
+        QCOMPARE(form.watchedUp, !modal);
+        QTRY_VERIFY(!bar.isVisible());
+        ui::TForm *front = modal ? &main : &form;
+        QTRY_COMPARE(QApplication::activeWindow(), front);
     }
 
     // Left as the show found it, the window would be mapped by the show in
